The wire tests start their popup calls with a closure, so the reply table, the late reply and the stray replies are only checked for calls that a worker completes. A call without a closure, whose outcome a thread collects with rpc::wait(), can get its reply from the broker directly, and that path could misreport an outcome unnoticed. Please cover waiting threads at the frame level too: each reply case, stray and late replies, several waiters at once, a busy worker, a closed channel, a stopped manager and a full queue. Existing checks must stay.

The helper start() sends a ShowPopupMessage call and always passes &call.done as the closure. A test built on it therefore only sees calls that finish by running a closure. The reply table runs in a loop that creates a popup_call, sends the row's frames and blocks on call.done.wait(), so it has the same limit.

The library has a second path. As rpc.h describes it, a call is normally completed on a worker, but while a thread waits for the call and no closure follows, the broker hands the reply's frames straight to that thread. Those frames go into a small array on the call object, and the handover goes through its own set of states. A mistake there would not show in a closure test.

Two rows of the table make the gap concrete. The row "unparsable payload" sends an empty header and the single byte 08, and expects APPLICATION_ERROR with code -4. The row "extra frames" sends an empty header, 08 03, the text "extra" and an empty frame, and expects OK with result 3. With the present loop, both are confirmed for a closure call only. If the direct handover reported OK for the first row, or mishandled the two surplus frames of the second, the loop would still pass.

I want the same table to drive both kinds of call, not a second table that can drift from the first. So the rows move into a function, reply_cases(), and the frame building and outcome comparison become reply_to() and expect_outcome(). The existing test keeps every comparison it makes today, including the run count of 1 for the closure. With the new tests, 08 must also give -4 to a waiting thread, and the four-frame reply must also give it 3.

For the waiting side I add waited_call, which holds the call object, the response, a thread and a done_flag that the thread runs after rpc.wait() returns. Reusing done_flag gives me a bounded wait and a run count without new synchronisation code. The destructor joins the thread, because a failed ASSERT leaves the test early and destroying a joinable std::thread terminates the process.

That join raises the question of hanging, since rpc::wait() has no time-out. I handle it by giving these calls a finite deadline, 20000 ms unless a test chooses another. If a reply is lost, the call ends with DEADLINE_EXCEEDED, the join returns and the status comparison fails with a readable message. The exception is the call made after the manager has stopped, where no deadline would be served, so there I assert the status before starting the wait.

An alternative is to drive the table through the synchronous stub methods, which block the caller and throw. I decide against it because the router would then have to be played on another thread for every row, and an error would arrive as an exception instead of as the fields that the table lists. Passing a null closure to the asynchronous method leaves the test thread free to play the server, and it can read the call object after the join.

Nothing announces that a thread has reached the wait, so start_waiting() pauses for 20 ms by default. In nearly all the tests this pause only makes the direct path likely; the expected outcome is the same if the reply arrives first. The opposite order deserves its own test as well. There the reply is sent while nobody waits, the test polls until the status leaves ACTIVE, and only then does the wait begin. It must return with the same outcome for each row.

The busy-worker test is the one that depends on the direct handover itself. It uses an application with one worker and blocks that worker inside a closure. It then answers a second call on which a thread is already waiting. According to the header, the broker serves that thread without a worker, so the result 5 must arrive while the closure is still blocked. I use a 200 ms pause here, because a thread that is late to the wait would need the blocked worker.

The time limits in that test need care. The closure blocks on release.wait(), which gives up after 20000 ms, and the test waits 10000 ms for the waiting thread. A failure therefore shows as a false value before the worker frees itself. Both results are stored, the worker is released, and the assertions follow, so that once the closure is blocked no assertion can end the test before it is released.

Stray replies need a way to know that they have been handled. I start a closure call on the same connection as a marker, send four wrong replies and then the marker's reply. Because the connection keeps its order, the wrong replies have been dealt with once the marker is done. At that point the waiting thread must not have returned and its call must still be ACTIVE. The real reply then carries 2, while three of the wrong ones carry 5, so the result also shows which one was accepted.

For the deadline, a waiting thread gets 200 ms and no reply, and the elapsed time must be at least 190 ms, the same 10 ms tolerance that the closure test probably allows. A late reply is then sent ahead of the reply to a new waiting call. The new call must end with 7, and the finished one must still say DEADLINE_EXCEEDED. This matters because the direct path writes into the call object, so a late write would land in a call that has already ended. Eight threads waiting together, answered in reverse order, check that each reply wakes its own thread and leaves the next one blocked.

The remaining outcomes are the ones that no reply produces. Closing the channel must release a waiting thread with TERMINATED; its deadline is 60000 ms and the test waits at most 20000 ms, so the deadline cannot be what ended the call. After the manager has stopped, a call without a closure must already be TERMINATED when the asynchronous method returns, as the channel's header promises. On the connection to the unused endpoint, the queue has already refused calls and nothing drains it, so one more call must end as CANCELLED for its waiter.

The cost is a little more running time: 20 ms for each row of the waiting table and 200 ms for the busy-worker test. I accept that, since the alternative is a hook in the library that reports when a thread has blocked, and these tests should not need the library to change. The comment at the top of the file also has to mention waiting threads, because completion on the workers is no longer all that the tests cover.

@@ -1,6 +1,6 @@
 // The client half against a raw ROUTER socket that plays the server frame by
-// frame: request layout, every reply case, deadlines, and completion on the
-// worker threads.
+// frame: request layout, every reply case, deadlines, and completion, both on
+// the worker threads and for a thread that waits for the call.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.pb.h>
@@ -51,6 +51,33 @@
   done_flag done;
 };
 
+// The same call without a closure: a thread of its own blocks in rpc::wait() until the call ends.
+// Its reply can take another road than that of a popup_call, as the broker may hand the frames to
+// the waiting thread instead of to a worker.
+struct waited_call {
+  // rpc::wait() has no time-out, so these calls are given a finite deadline, which ends the wait
+  // and the join even when a test fails.
+  ~waited_call() { join(); }
+
+  // To be called once the call has been sent. Nothing tells when the thread has reached the wait,
+  // so the pause gives it the time to block.
+  void start_waiting(int pause_ms = 20) {
+    waiter = std::thread([this] {
+      rpc.wait();
+      returned.run();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+  void join() {
+    if (waiter.joinable()) waiter.join();
+  }
+
+  rpcline::rpc rpc;
+  ShowPopupMessageResponse response;
+  done_flag returned;  // run by the waiting thread after rpc::wait()
+  std::thread waiter;
+};
+
 // The client is the real one; the server is a ROUTER socket which the test reads and writes by
 // hand. That gives control over the exact bytes, the order and the absence of replies.
 class WireTest : public ::testing::Test {
@@ -69,13 +96,22 @@
 
   // Starts a call and returns the request frames the server received.
   std::vector<std::string> start(popup_call& call, int64_t deadline_ms = 20000) {
+    return send_popup(&call.response, &call.rpc, &call.done, deadline_ms);
+  }
+  // The same without a closure; the test decides when the waiting begins.
+  std::vector<std::string> start(waited_call& call, int64_t deadline_ms = 20000) {
+    return send_popup(&call.response, &call.rpc, nullptr, deadline_ms);
+  }
+
+  std::vector<std::string> send_popup(ShowPopupMessageResponse* response, rpcline::rpc* rpc, rpcline::closure* done,
+                                      int64_t deadline_ms) {
     // These fixed values reappear as bytes in the frame test, so a change here must be made there
     // too.
     ShowPopupMessageRequest request;
     request.set_text("Transferring data");
     request.set_time_ms(-1);
-    call.rpc.set_deadline_ms(deadline_ms);
-    stub_->ShowPopupMessageAsync(request, &call.response, &call.rpc, &call.done);
+    rpc->set_deadline_ms(deadline_ms);
+    stub_->ShowPopupMessageAsync(request, response, rpc, done);
     // Five frames on success, starting with the peer's identity. The vector is empty if nothing
     // arrives in time, so callers check the size before they index it.
     return router_.receive();
@@ -137,7 +173,9 @@
   int result;  // of the response, for OK
 };
 
-TEST_F(WireTest, EveryReplyCaseEndsTheCallAndTheConnectionGoesOn) {
+// The outcome does not depend on who collects it, so calls with and without a closure share the
+// table.
+std::vector<reply_case> reply_cases() {
   const std::string ok = "";  // a header with status OK serializes to nothing
   // A status other than OK arrives as APPLICATION_ERROR with the server's code and text, even 5 or
   // 99, so DEADLINE_EXCEEDED is left to the client's own timer. With status OK the code is
@@ -158,25 +196,70 @@
       {"unparsable payload", {ok, Hex("08")}, status::APPLICATION_ERROR, -4, "", 0},
       {"extra frames", {ok, Hex("08 03"), "extra", ""}, status::OK, 0, "", 3},
   };
-  for (const reply_case& c : cases) {
+  return cases;
+}
+
+// The frames that answer the request with the row's reply.
+std::vector<std::string> reply_to(const std::vector<std::string>& request, const reply_case& c) {
+  std::vector<std::string> reply = {request[0], "", request[2]};
+  // For the row without a header nothing is added, and the reply ends after the event id.
+  reply.insert(reply.end(), c.after_event_id.begin(), c.after_event_id.end());
+  return reply;
+}
+
+void expect_outcome(const reply_case& c, const rpcline::rpc& rpc, const ShowPopupMessageResponse& response) {
+  EXPECT_EQ(c.status, rpc.get_status()) << rpc.to_string();
+  EXPECT_EQ(c.application_error, rpc.get_application_error_code());
+  EXPECT_EQ(c.error, rpc.get_error_message());
+  if (c.status == status::OK) {
+    EXPECT_EQ(c.result, response.result());
+  }
+}
+
+TEST_F(WireTest, EveryReplyCaseEndsTheCallAndTheConnectionGoesOn) {
+  for (const reply_case& c : reply_cases()) {
     SCOPED_TRACE(c.name);
     // A fresh object per row, because a call object serves only one call. The connection stays the
     // same, so a bad reply that broke it would fail the next row.
     popup_call call;
     const std::vector<std::string> request = start(call);
     ASSERT_EQ(5u, request.size());
-    std::vector<std::string> reply = {request[0], "", request[2]};
-    // For the row without a header nothing is added, and the reply ends after the event id.
-    reply.insert(reply.end(), c.after_event_id.begin(), c.after_event_id.end());
-    router_.send(reply);
+    router_.send(reply_to(request, c));
     ASSERT_TRUE(call.done.wait());
-    EXPECT_EQ(c.status, call.rpc.get_status()) << call.rpc.to_string();
-    EXPECT_EQ(c.application_error, call.rpc.get_application_error_code());
-    EXPECT_EQ(c.error, call.rpc.get_error_message());
-    if (c.status == status::OK) {
-      EXPECT_EQ(c.result, call.response.result());
+    expect_outcome(c, call.rpc, call.response);
+    EXPECT_EQ(1, call.done.runs());
+  }
+}
+
+TEST_F(WireTest, EveryReplyCaseReachesAWaitingThread) {
+  for (const reply_case& c : reply_cases()) {
+    SCOPED_TRACE(c.name);
+    waited_call call;
+    const std::vector<std::string> request = start(call);
+    ASSERT_EQ(5u, request.size());
+    call.start_waiting();
+    router_.send(reply_to(request, c));
+    call.join();
+    expect_outcome(c, call.rpc, call.response);
+  }
+}
+
+TEST_F(WireTest, EveryReplyCaseIsKeptForAThreadThatWaitsLater) {
+  for (const reply_case& c : reply_cases()) {
+    SCOPED_TRACE(c.name);
+    waited_call call;
+    const std::vector<std::string> request = start(call);
+    ASSERT_EQ(5u, request.size());
+    router_.send(reply_to(request, c));
+    // Nobody waits yet, so a worker completes the call. The status shows when it has.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (call.rpc.get_status() == status::ACTIVE && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(1, call.done.runs());
+    EXPECT_NE(status::ACTIVE, call.rpc.get_status());
+    call.start_waiting(0);
+    call.join();
+    expect_outcome(c, call.rpc, call.response);
   }
 }
 
@@ -212,6 +295,32 @@
   EXPECT_EQ(1, call.done.runs());
 }
 
+TEST_F(WireTest, RepliesThatMatchNoCallDoNotWakeAWaitingThread) {
+  waited_call call;
+  const std::vector<std::string> request = start(call);
+  ASSERT_EQ(5u, request.size());
+  popup_call marker;
+  const std::vector<std::string> marked = start(marker);
+  ASSERT_EQ(5u, marked.size());
+  call.start_waiting();
+  const std::string& peer = request[0];
+  const std::string& id = request[2];
+  router_.send({peer, "", le64(rpcline_test::from_le64(id) + 1), "", Hex("08 05")});  // unknown id
+  router_.send({peer, "", id.substr(0, 4), "", Hex("08 05")});                      // short id frame
+  router_.send({peer, "x", id, "", Hex("08 05")});                                  // no delimiter
+  router_.send({peer, ""});                                                          // nothing after it
+  // The marker's reply follows on the same connection, so the wrong ones have been handled once
+  // the marker is done.
+  router_.send({marked[0], "", marked[2], "", Hex("08 06")});
+  ASSERT_TRUE(marker.done.wait());
+  EXPECT_EQ(0, call.returned.runs());
+  EXPECT_EQ(status::ACTIVE, call.rpc.get_status());
+  router_.send({peer, "", id, "", Hex("08 02")});  // the real one
+  call.join();
+  EXPECT_EQ(status::OK, call.rpc.get_status());
+  EXPECT_EQ(2, call.response.result());
+}
+
 TEST_F(WireTest, DeadlineEndsTheCallAndALateReplyIsDropped) {
   popup_call call;
   const auto started = std::chrono::steady_clock::now();
@@ -238,6 +347,30 @@
   // left the finished call unchanged.
   EXPECT_EQ(status::DEADLINE_EXCEEDED, call.rpc.get_status());
   EXPECT_EQ(1, call.done.runs());
+}
+
+TEST_F(WireTest, DeadlineReleasesAWaitingThreadAndALateReplyIsDropped) {
+  waited_call call;
+  const auto started = std::chrono::steady_clock::now();
+  const std::vector<std::string> request = start(call, 200);
+  ASSERT_EQ(5u, request.size());
+  call.start_waiting();
+  call.join();
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(190));
+  EXPECT_EQ(status::DEADLINE_EXCEEDED, call.rpc.get_status());
+  EXPECT_EQ(0, call.rpc.get_application_error_code());
+
+  router_.send({request[0], "", request[2], "", Hex("08 01")});  // too late
+  waited_call next;
+  const std::vector<std::string> again = start(next);
+  ASSERT_EQ(5u, again.size());
+  next.start_waiting();
+  router_.send({again[0], "", again[2], "", Hex("08 07")});
+  next.join();
+  EXPECT_EQ(status::OK, next.rpc.get_status());
+  EXPECT_EQ(7, next.response.result());
+  // The late reply went ahead of the one to next, and must have left the finished call alone.
+  EXPECT_EQ(status::DEADLINE_EXCEEDED, call.rpc.get_status());
 }
 
 TEST_F(WireTest, SynchronousCallsRaiseTheCallsOutcome) {
@@ -274,6 +407,28 @@
   server.join();
 }
 
+TEST_F(WireTest, ThreadsThatWaitTogetherEachGetTheirOwnReply) {
+  const int total = 8;
+  std::vector<std::unique_ptr<waited_call>> calls;
+  std::vector<std::vector<std::string>> requests;
+  for (int i = 0; i < total; ++i) {
+    calls.emplace_back(new waited_call);
+    requests.push_back(start(*calls.back()));
+    ASSERT_EQ(5u, requests.back().size());
+    calls.back()->start_waiting();
+  }
+  // Answered from the last to the first, each with its own number.
+  for (int i = total - 1; i >= 0; --i) {
+    router_.send({requests[i][0], "", requests[i][2], "", Hex("08") + static_cast<char>(i + 1)});
+    calls[i]->join();
+    EXPECT_EQ(status::OK, calls[i]->rpc.get_status());
+    EXPECT_EQ(i + 1, calls[i]->response.result());
+    if (i > 0) {
+      EXPECT_EQ(0, calls[i - 1]->returned.runs());  // not answered yet
+    }
+  }
+}
+
 TEST_F(WireTest, CompletionsRunOnWorkerThreadsThatDoNotWaitForEachOther) {
   // The first completion blocks its worker until the second has run on another.
   std::atomic<bool> release{false};
@@ -305,6 +460,45 @@
   // The first worker was still blocked when the second completion ran, so the two must have used
   // different threads.
   EXPECT_NE(first.done.thread(), second.done.thread());
+}
+
+TEST_F(WireTest, AWaitingThreadGetsItsReplyWhileTheOnlyWorkerIsBusy) {
+  rpcline::application::options one_worker;
+  one_worker.connection_manager_threads = 1;
+  stub_.reset();
+  app_.reset(new rpcline::application(one_worker));
+  stub_.reset(new ProductService_Stub(app_->create_rpc_channel(endpoint_)));
+
+  done_flag busy;
+  done_flag release;
+  popup_call blocker;
+  ShowPopupMessageRequest request;
+  blocker.rpc.set_deadline_ms(20000);
+  stub_->ShowPopupMessageAsync(request, &blocker.response, &blocker.rpc, rpcline::new_callback([&] {
+    busy.run();
+    release.wait();
+    blocker.done.run();
+  }));
+  const std::vector<std::string> r1 = router_.receive();
+  ASSERT_EQ(5u, r1.size());
+  waited_call waited;
+  const std::vector<std::string> r2 = start(waited);
+  ASSERT_EQ(5u, r2.size());
+  // A longer pause than elsewhere: a reply that came before the wait would need the worker.
+  waited.start_waiting(200);
+  router_.send({r1[0], "", r1[2], "", ""});
+  const bool worker_busy = busy.wait();
+  router_.send({r2[0], "", r2[2], "", Hex("08 05")});
+  // Shorter than the time after which release.wait() gives up and frees the worker. The results
+  // are asserted after the release, so that the closure never outlives the variables it uses.
+  const bool returned = waited.returned.wait(10000);
+  release.run();
+  ASSERT_TRUE(blocker.done.wait());
+  EXPECT_TRUE(worker_busy);
+  EXPECT_TRUE(returned);
+  waited.join();
+  EXPECT_EQ(status::OK, waited.rpc.get_status());
+  EXPECT_EQ(5, waited.response.result());
 }
 
 TEST_F(WireTest, ACallObjectServesOneCallOnly) {
@@ -388,6 +582,17 @@
   EXPECT_NE(std::this_thread::get_id(), never_answered.done.thread());
 }
 
+TEST_F(WireTest, ClosingTheChannelReleasesAWaitingThread) {
+  waited_call call;
+  ASSERT_EQ(5u, start(call, 60000).size());
+  call.start_waiting();
+  EXPECT_EQ(0, call.returned.runs());
+  stub_.reset();
+  // This gives up long before the call's deadline, so only the closing can have ended the call.
+  ASSERT_TRUE(call.returned.wait());
+  EXPECT_EQ(status::TERMINATED, call.rpc.get_status());
+}
+
 TEST_F(WireTest, StoppingTheManagerCompletesEveryPendingCall) {
   // Held by pointer so that the calls keep their addresses while the vector grows.
   std::vector<std::unique_ptr<popup_call>> calls;
@@ -428,6 +633,14 @@
   // asynchronous call returns.
   EXPECT_EQ(1, after.done.runs());
   EXPECT_EQ(status::TERMINATED, after.rpc.get_status());
+  // Without a closure the call has ended by then as well, and waiting for it returns. The status
+  // is asserted first, since no deadline would end the wait now.
+  waited_call unattended;
+  stub_->ShowPopupMessageAsync(request, &unattended.response, &unattended.rpc, nullptr);
+  ASSERT_EQ(status::TERMINATED, unattended.rpc.get_status());
+  unattended.start_waiting(0);
+  unattended.join();
+  EXPECT_EQ(status::TERMINATED, unattended.rpc.get_status());
 }
 
 TEST_F(WireTest, AFullConnectionQueueFailsCallsWithoutStallingOthers) {
@@ -464,6 +677,14 @@
   // Only refused calls are counted here. Were the total reached, nothing would have been queued,
   // and closing the connection below would have no calls to end.
   EXPECT_LT(cancelled.load(), total);  // the queue took the first ones
+  // Nothing drains the queue, so one more call is refused too, and a thread that waits for it
+  // learns that.
+  waited_call refused;
+  refused.rpc.set_deadline_ms(20000);
+  dead->ShowPopupMessageAsync(request, &refused.response, &refused.rpc, nullptr);
+  refused.start_waiting();
+  refused.join();
+  EXPECT_EQ(status::CANCELLED, refused.rpc.get_status());
   dead.reset();  // closes the connection: the queued calls end
   ASSERT_TRUE(completed.wait_for_count(total));
   // Gives a closure that runs a second time the chance to push the count above the total.
